The export-sequence tests chain the SEEN-BY and PATH routines in export order, but that chain has no step that hides the SEEN-BY lines. So nothing there shows that a section which has been merged, wrapped and then hidden still goes back into the message correctly and still gets its PATH entry. Please let the export sequence run with hidden SEEN-BY lines too, and cover a local message, a local message whose section wraps, and a tossed message that must still be readable afterwards. Runs without hiding must give the same results as today.

export_like is a model of the export step. It rewraps the section with split_seenbys, copies seenby1 back over the text at first_seen_by, reloads the section and calls add_to_path. hide_seenbys, which puts every SEEN-BY line behind a single 0x01 byte, has no place in that chain. The interplay between hiding and the steps around it is therefore untested in this sequence, although hiding changes the very section that is copied back and that add_to_path then has to search.

That interplay has two weak points. The first is the choice of work area: hide_seenbys takes its input from seenby2 and answers in seenby1, while the rewrapped section stands in seenby1. The second is first_seen_by. msgbuf.h defines it as the position of the first "SEEN-BY" in the text, but once a hidden section is copied to that position, the pointer marks the control byte and the keyword starts one character later.

I want hiding as an option of export_like, not a second helper. A copy of the whole chain would have to be kept in step with the first, and the value of these tests is that both forms go through the same calls. A trailing bool that defaults to false leaves the existing calls as they are, and the new calls can name the argument in a comment so that a bare true does not puzzle the reader.

Hiding belongs after split_seenbys and before the copy. Rewrapping decides how many lines there are, and each of them needs its own control byte. The copy must then carry the finished result. The lines that follow the section come along unchanged according to seenby.h, so an existing PATH line survives the step. To feed hide_seenbys I load seenby1 into seenby2 with load_seenby_section, which checks the length. I expect 1 from both calls, so a refusal shows up directly and not only as a wrong final text. The real export probably uses the same order, but that still has to be checked against its code.

After the copy I look up first_seen_by again with strstr. This can be done unconditionally. The text in front of the old position is not touched and holds no earlier "SEEN-BY", so without hiding the search finds the same place. With hiding it moves past the control byte, and both the reload and add_to_path start from a pointer that matches its definition.

Take the local message "Hello\r\n" with links 100/3, 200/1 and 100/2 and own address 100/1. Today the chain can only give "SEEN-BY: 100/1 2 3 200/1" followed by the PATH line. With hiding, that SEEN-BY line has "\x01" in front of it and the rest is identical. For a tossed message I use two lines ending in CR, "SEEN-BY: 100/1 2" and "SEEN-BY: 300/1", with links 100/2 and 400/2 and own address 300/1. The link 100/2 is already present, so only 400/2 joins the second line. Both lines get their control byte, and PATH grows from 100/1 to "100/1 300/1".

One line is not enough to show that each wrapped line is hidden. Six links with five-digit nets and nodes take 12 characters each, including the space, and "SEEN-BY: 100/1" takes 14. Five links therefore bring the first line to 74 characters, which is past column 70, and the sixth opens a second line. The expected text pins a control byte on both lines and the new PATH line after the second one.

The tossed case should also pin down that hiding does not make the addresses unreadable. I put the exported text back as a fresh message and ask checkseenby for 100/2, whose net is elided, and for 400/2, and checkpath for 300/1. The keywords are found by substring search, so a leading control byte should not matter. I leave out messages that arrive already hidden: first_seen_by then stands behind an existing control byte, and what the export should do there is a separate question. The comment at the top that lists the chain's steps has to mention hiding as well.

@@ -5,7 +5,8 @@
  * checkpath, checkseenby and seenby_entries only read, and add_to_path and hide_seenbys change
  * text or the work areas. Log output goes to the fake host, whose lines the tests compare.
  * export_like chains the routines in the order an export uses them: check the links, load the
- * section, add entries, rewrap, copy the section back over the text, reload it and extend PATH.
+ * section, add entries, rewrap, hide the SEEN-BY lines if asked to, copy the section back over the
+ * text, reload it and extend PATH.
  */
 #include "mervask/seenby.h"
 
@@ -451,9 +452,10 @@
 
 // ---- The export's sequence over both kinds of message ----------------------
 
-// What the export step does with the routines: links, own address, rewrap, PATH.
+// What the export step does with the routines: links, own address, rewrap, PATH. With hide, the
+// rewrapped SEEN-BY lines go into the text behind a control byte.
 std::string export_like(const std::string& text, std::initializer_list<std::pair<int, int>> links,
-                        int16_t own_net, int16_t own_node) {
+                        int16_t own_net, int16_t own_node, bool hide = false) {
   // A message without SEEN-BY lines first gets a line holding only the own address.
   set_message(text);
   if (current_msg().first_seen_by == nullptr) {
@@ -474,9 +476,16 @@
   if (!checkseenby(current_msg(), own_net, own_node))
     add_to_seenby(current_msg(), own_net, own_node);
   split_seenbys(current_msg());
+  if (hide) {
+    // hide_seenbys reads the section from seenby2 and answers in seenby1.
+    EXPECT_EQ(load_seenby_section(current_msg().seenby2, current_msg().seenby1), 1);
+    EXPECT_EQ(hide_seenbys(current_msg()), 1);
+  }
   // The rebuilt section, PATH lines included, is copied over the text from the first SEEN-BY on.
   // The section is then reloaded from there so that add_to_path works on the new text.
   std::strcpy(current_msg().first_seen_by, current_msg().seenby1);
+  // Behind a control byte the first "SEEN-BY" stands one character further on.
+  current_msg().first_seen_by = std::strstr(current_msg().text, "SEEN-BY");
   load_seenby_section(current_msg().seenby1, current_msg().first_seen_by);
   add_to_path(current_msg(), own_net, own_node);
   return current_msg().text;
@@ -497,4 +506,37 @@
             "AREA:T\rHi\rSEEN-BY: 100/1 250/1 5 7 300/2 400/1\r\x01PATH: 250/1 100/1\r");
 }
 
+TEST_F(SeenbyTest, HiddenExportOfLocalMessage) {
+  // Message and links of ExportOfLocalMessage: only the control byte before SEEN-BY is new.
+  EXPECT_EQ(export_like("Hello\r\n", {{100, 3}, {200, 1}, {100, 2}}, 100, 1, /*hide=*/true),
+            "Hello\r\n\x01SEEN-BY: 100/1 2 3 200/1\r\n\x01PATH: 100/1\r\n");
+}
+
+TEST_F(SeenbyTest, HiddenExportHidesWrappedLines) {
+  // 14 characters and five entries of 12 make 74, so the sixth link starts a second line.
+  EXPECT_EQ(export_like("Hello\r\n",
+                        {{20001, 10001}, {20002, 10001}, {20003, 10001}, {20004, 10001},
+                         {20005, 10001}, {20006, 10001}},
+                        100, 1, /*hide=*/true),
+            "Hello\r\n"
+            "\x01SEEN-BY: 100/1 20001/10001 20002/10001 20003/10001 20004/10001 20005/10001\r\n"
+            "\x01SEEN-BY: 20006/10001\r\n"
+            "\x01PATH: 100/1\r\n");
+}
+
+TEST_F(SeenbyTest, HiddenExportOfTossedMessageStaysReadable) {
+  // 100/2 and the own 300/1 are already seen, so only 400/2 is added.
+  const std::string sent =
+      export_like("AREA:T\rHi\rSEEN-BY: 100/1 2\rSEEN-BY: 300/1\r\x01PATH: 100/1\r",
+                  {{100, 2}, {400, 2}}, 300, 1, /*hide=*/true);
+  EXPECT_EQ(sent,
+            "AREA:T\rHi\r\x01SEEN-BY: 100/1 2\r\x01SEEN-BY: 300/1 400/2\r"
+            "\x01PATH: 100/1 300/1\r");
+  // Read as a fresh message, the hidden lines still answer for their addresses.
+  set_message(sent);
+  EXPECT_EQ(checkseenby(current_msg(), 100, 2), 1);
+  EXPECT_EQ(checkseenby(current_msg(), 400, 2), 1);
+  EXPECT_EQ(checkpath(current_msg(), 300, 1), 1);
+}
+
 }  // namespace
